A bus read or write that begins while the device is being removed still sends register transfers to it, and reports a generic failure if one of them fails. Such a request should fail promptly with STATUS_NO_SUCH_DEVICE, and a write should not start its bus transaction once removal is signalled.

BusReadByte clears `*data`, builds its control word and writes it to BUS_CONTROL_REGISTER without looking at RemovalEvent. BusWrite likewise goes straight to BUS_WRITE_DATA_REGISTER. If either access fails because the device is going away, the caller gets STATUS_UNSUCCESSFUL, which hides the real reason. These sequences run under RequestLock, so a request can wait behind another one and only begin after removal has been signalled. Each transfer has a default time-out of 2000 ms, so pointless accesses can also hold up the removal.

RemovalEvent is set once and never cleared, so reading its state before touching the device is enough. I use KeReadStateEvent rather than a wait with a zero time-out, because only the current state matters here. In BusReadByte the check comes after `*data = 0`, so a refused read still leaves a defined byte for the caller. I keep the check in the bus functions rather than in AccessRegister, which other sequences and single transfers probably rely on as it is.

BusWrite needs a second check just before BusWriteControl. By then it has already written the data register and read the control word back, and removal may arrive during either transfer. Writing the control word is what starts the transaction, so this is the last useful moment to stop. Removal can still arrive right after a check. That narrow window remains, and the polling that follows should end on the same event.

Take a read of address 0xA0, offset 0x0010, with RemovalEvent already set. Today the control word is sent, and a failed access returns STATUS_UNSUCCESSFUL. With the check, the result is STATUS_NO_SUCH_DEVICE, the byte is 0 and no register is accessed. A write in the same state returns the same status before the data register is touched. A test should pin down both cases, and also a write where the event is set during the control word's read-back, which must not be followed by a control write. With the event clear, the new checks fall through to the same register accesses.

@@ -1,6 +1,6 @@
 // Reads and writes through the device's indirect bus controller: write the control word, poll
 // it until the device sets the done bit (a bounded number of polls, ended early by removal),
-// then take the data.
+// then take the data. No bus transaction is started once the device is known to be going away.
 #include "driver/Protocol.h"
 #include "driver/Sequences.h"
 #include "driver/Transfers.h"
@@ -34,6 +34,10 @@
 
 NTSTATUS BusReadByte(DEVICE_CONTEXT* context, uint8_t address, uint16_t offset, uint8_t* data) {
     *data = 0;
+    // The request may have waited for its turn until after the removal began.
+    if (KeReadStateEvent(&context->RemovalEvent)) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
     uint32_t control = BusReadControl(address, offset);
     if (!NT_SUCCESS(AccessRegister(context, false, BUS_CONTROL_REGISTER, &control))) {
         return STATUS_UNSUCCESSFUL;
@@ -48,6 +52,10 @@
 }
 
 NTSTATUS BusWrite(DEVICE_CONTEXT* context, uint8_t address, uint16_t offset, uint32_t data) {
+    // As for a read: the removal may have begun before this request's turn.
+    if (KeReadStateEvent(&context->RemovalEvent)) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
     if (!NT_SUCCESS(AccessRegister(context, false, BUS_WRITE_DATA_REGISTER, &data))) {
         return STATUS_UNSUCCESSFUL;
     }
@@ -55,6 +63,11 @@
     if (!NT_SUCCESS(AccessRegister(context, true, BUS_CONTROL_REGISTER, &reported))) {
         return STATUS_UNSUCCESSFUL;
     }
+    // The control word starts the transaction, so this is the last point to give it up; the
+    // removal may have begun during the two transfers above.
+    if (KeReadStateEvent(&context->RemovalEvent)) {
+        return STATUS_NO_SUCH_DEVICE;
+    }
     uint32_t control = BusWriteControl(address, offset, reported);
     if (!NT_SUCCESS(AccessRegister(context, false, BUS_CONTROL_REGISTER, &control))) {
         return STATUS_UNSUCCESSFUL;
